A trader who wants to paste requests into a spreadsheet or a letter cannot get whole rows out of a grid with the keyboard. The copy key goes through to the tree, which at best gives the text of one cell.

The copy key should put the selected requests of that grid on the clipboard, one line per request, with tabs between the cells. The columns should be the shown ones, in their order on screen. The menu of the grid header should also offer to copy the whole grid, with the column captions as the first line. The hint text should say how many requests were copied.

The key handling in `eventFilter` knows two combinations today, Ctrl+Home and Ctrl+End. Any other key press fails that condition, reaches the `break` and goes on to the tree. For the copy key this means Qt's own item view handling, which puts the display text of the current index on the clipboard. A user with three requests selected therefore gets one cell of one request.

The header menu does not help either. `HeaderMenu` fills a menu through `FillColumnMenu` and sends its clicks to `ColumnMenuClick`, so it deals with columns and their layout and offers nothing for the contents of the grid. The event filter and the header menu are where the user already works with a grid, so the two ways of copying belong there.

For the key I test `key->matches(QKeySequence::Copy)` and not Ctrl plus C by hand. The tree reacts to the same standard key, so I replace exactly that reaction, and platform variants of the key come along without extra code. If the main window has an action with the same shortcut, Qt gives it the key first, and that stays so. Whether there is such an action still has to be checked.

The text itself is built in one helper, `CopyRequests`, used by both the key and the menu. It takes the area, the requests, a flag for the caption line and the hint callback. A free function in the unnamed namespace is enough, because everything it needs is public on the area, its rows and the terminal, and the class declaration can stay as it is.

The order of the columns needs care. A user can move and hide columns, and the copied text should look like the grid he sees. `ApplyLayoutToAllWindows` already turns "column to position" into "position to column" for its own purpose. I take that step out into `ColumnsByPosition` and call it from both places, so the rule that the positions must be a permutation is written down once. The layout copy still sets the widths and visibility first and the positions afterwards. It reads the positions from `current`, which is never the area being changed, so reading them before the widths are set makes no difference.

Here is an example with columns 0, 1 and 2 standing at positions 2, 0 and 1, where column 2 is hidden. `ColumnsByPosition` gives 1, 2, 0, and dropping the hidden column leaves 1, 0. For a request whose cell texts are "A", "B" and "C", the copy key puts "B", a tab and "A" on the clipboard. Under the present lines the same key gives the text of whichever single cell is current, for instance just "B".

A second example concerns text inside a cell. A note may hold a line break, say "call" and "tomorrow" on two lines. Copied as it is, it would split one request into two lines and shift the cells after it. `CellForClipboard` therefore turns each tab, line feed and carriage return into a space, which gives "call tomorrow" in one cell. I prefer this to `simplified()`, which would also collapse runs of blanks and replace non-breaking spaces, and those may be part of how a number is written.

The captions go into the text only when the whole grid is copied. A table pasted into a spreadsheet is hard to read without them, while one or two rows pasted into a letter or below an existing table would have to be cleaned of them each time. A column with an empty caption gives its hint instead, so that the first line keeps a name wherever the column has one.

The menu command goes into `HeaderMenu` and not into `FillColumnMenu`. The main window uses `FillColumnMenu` too, with a handler that passes every tag to `ColumnMenuClick`, and a test fills a menu from it and watches the tag that is clicked. A command without a tag has no place in that contract. In `HeaderMenu` I can connect it directly, after a separator of its own, and the tagged items stay what they are.

The command is disabled when the grid has no rows at the moment the menu opens. `menu.exec` runs its own event loop, so the rows can probably change while the menu is open. The handler therefore asks for `area.Rows().Rows()` at the click and not before, and `CopyRequests` returns at once for an empty list. The number in the hint then matches what is really on the clipboard.

The key needs the same care when nothing is selected. `CopyRequests` then leaves the clipboard alone, so the user does not lose what he copied earlier. The event still ends in the filter, just as Ctrl+Home is consumed in an empty grid. Letting it through would bring back the copy of one cell, and the key would mean two things depending on the selection. The same early return applies when every column is hidden, where the result would be a block of empty lines.

The key copies from the area whose tree received it, not from the view's current area. The filter has that area at hand already, and the tree with the keyboard focus is the one whose selected rows the user has in mind. `SelectedRequests` returns them in row order, so the lines come out as they stand on the screen, however the user picked them.

Copying is invisible, so I report it through `OnHint`, which carries the status line's text. The helper tests that the callback is set, because a frame without a main window around it has none. For three selected requests the text ends in 3, and the next mouse move over a grid replaces it as usual. Both callers run the helper inside `GuardBoundary`, like the other boundaries of this class, so an error while a cell text is made does not escape into Qt's event handling. The clipboard is set only after all the lines are ready, so such an error leaves its old content in place.

A test should send the copy key to the sale tree with two rows selected and expect two lines whose cells match `GetCellText` for the shown columns. It should then move one column, hide another and check the order again. It should also clear the selection and see the clipboard unchanged, and use a cell text with a line break to see that the number of lines stays equal to the number of requests. Since `ApplyLayoutToAllWindows` now takes its order from `ColumnsByPosition`, a check with moved columns on a second window is worth having as well. The comment above `eventFilter` speaks of two key combinations that end there, so it has to name the copy key too.

@@ -28,8 +28,10 @@
 #include "terminal/widgets/UnitRequestRows.h"
 #include "terminal/widgets/UnitViewArea.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -81,6 +83,54 @@
 
 constexpr char kArrows[] = "BTN_ARROWS";
 constexpr char kTerminalEx[] = "TERMINAL_EX";
+constexpr char kCopyTable[] = "Копировать таблицу";
+constexpr char kCopiedHint[] = "Скопировано заявок: ";
+
+// The area's columns, hidden ones included, in the order of their positions. Turns "column to
+// position" into "position to column": if columns 0, 1, 2 stand at 2, 0, 1, the result is 1, 2, 0.
+// The positions must be a permutation of 0 to count - 1, as they index the vector unchecked.
+std::vector<int> ColumnsByPosition(const TViewArea &area) {
+  std::vector<int> byPosition(size_t(area.ColumnCount()));
+  for (int i = 0; i < area.ColumnCount(); ++i) byPosition[size_t(area.ColumnPosition(i))] = i;
+  return byPosition;
+}
+
+// A tab or a line break inside a cell's text would start a new cell or row where the text is
+// pasted, so each becomes a space.
+QString CellForClipboard(QString text) {
+  for (QChar &ch : text)
+    if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+  return text;
+}
+
+// Puts the requests on the clipboard, one line each, with tabs between the cells of the shown
+// columns as they stand on the screen. Without requests or shown columns the clipboard keeps what
+// it has.
+void CopyRequests(const TViewArea &area, const std::vector<TBaseRequest *> &requests,
+                  bool withCaptions, const std::function<void(const QString &text)> &onHint) {
+  std::vector<int> shown;
+  for (int column : ColumnsByPosition(area))
+    if (area.ColumnVisible(column)) shown.push_back(column);
+  if (requests.empty() || shown.empty()) return;
+  QStringList lines;
+  if (withCaptions) {
+    const std::vector<TRequestColumnDef> &columns = area.Rows().Columns();
+    QStringList captions;
+    for (int i : shown) {
+      const TRequestColumnDef &column = columns[size_t(i)];
+      captions << CellForClipboard(column.Caption.isEmpty() ? column.Hint : column.Caption);
+    }
+    lines << captions.join(u'\t');
+  }
+  for (const TBaseRequest *request : requests) {
+    QStringList cells;
+    for (int i : shown) cells << CellForClipboard(area.Terminal().GetCellText(request, i));
+    lines << cells.join(u'\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  // The clipboard shows nothing by itself, so the status line tells that the copy is made.
+  if (onHint) onHint(QString::fromUtf8(kCopiedHint) + QString::number(int(requests.size())));
+}
 
 }  // namespace
 
@@ -528,6 +578,16 @@
   view_->SetCurrentArea(&area);
   QMenu menu(this);
   FillColumnMenu(menu, area, [this, &area](int tag) { ColumnMenuClick(tag, area); });
+  // Copying is no column command and has no tag, so it is connected here by itself.
+  menu.addSeparator();
+  QAction *copy = menu.addAction(QString::fromUtf8(kCopyTable));
+  copy->setEnabled(area.Rows().rowCount() > 0);
+  connect(copy, &QAction::triggered, &menu, [this, &area] {
+    // The rows are asked for at the click, since they may change while the menu is open.
+    GuardBoundary("TFrameViewRequests.CopyTable", [this, &area] {
+      CopyRequests(area, area.Rows().Rows(), true, OnHint);
+    });
+  });
   // exec returns only after the menu has closed, so the local menu and the captured area reference
   // stay valid for the click.
   menu.exec(globalPos);
@@ -549,15 +609,10 @@
         continue;
       GuardBoundary("TFrameViewRequests.ApplyLayoutToAllWindows", [&] {
         // Positions by ascending target, so that moving one does not shift the next.
-        std::vector<int> byPosition(size_t(current->ColumnCount()));
+        const std::vector<int> byPosition = ColumnsByPosition(*current);
         for (int i = 0; i < current->ColumnCount(); ++i) {
           area->SetColumnWidth(i, current->ColumnWidth(i));
           area->SetColumnVisible(i, current->ColumnVisible(i));
-          // Turns "column to position" into "position to column". If columns 0, 1, 2 stand at 2,
-          // 0, 1, byPosition becomes 1, 2, 0, and the loop below puts column 1 first, then 2, then
-          // 0. The positions must be a permutation of 0 to count - 1, as they index the vector
-          // unchecked.
-          byPosition[size_t(current->ColumnPosition(i))] = i;
         }
         for (int position = 0; position < int(byPosition.size()); ++position)
           area->SetColumnPosition(byPosition[size_t(position)], position);
@@ -709,8 +764,8 @@
                     : tree->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
 }
 
-// Mouse moves are only looked at and go on to the tree, while drags, drops and the two key
-// combinations end here.
+// Mouse moves are only looked at and go on to the tree, while drags, drops, Ctrl+Home, Ctrl+End
+// and the copy key end here.
 bool TFrameViewRequests::eventFilter(QObject *watched, QEvent *event) {
   TViewArea *area = AreaOf(watched);
   if (!area) return QWidget::eventFilter(watched, event);
@@ -750,6 +805,14 @@
     }
     case QEvent::KeyPress: {
       auto *key = static_cast<QKeyEvent *>(event);
+      if (watched == tree && key->matches(QKeySequence::Copy)) {
+        // The tree itself would copy only the current cell. The key is consumed without a
+        // selection too, so that it never falls back to that.
+        GuardBoundary("TFrameViewRequests.CopySelected", [this, area] {
+          CopyRequests(*area, area->SelectedRequests(), false, OnHint);
+        });
+        return true;
+      }
       if (watched == tree && (key->modifiers() & Qt::ControlModifier) &&
           (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
         // Ctrl+Home focuses row 0 and Ctrl+End the last one, row 4 of 5. In an empty grid nothing
